When two entries in scripts[] share the same id, validation says nothing, although a task that names that id no longer points to one particular script. Report each repeated script id as a warning that also says which entry used it first, so operators notice the ambiguity without the project starting to fail.

At the moment `checkScriptEntries` looks at the id of an entry only to see whether it is empty. Nothing is remembered from one entry to the next, so a repeated id passes this check in silence. That matters because `checkEntryScriptId` receives the registered ids as a `QSet<QString>`, where a duplicate simply disappears: the entry id of a task counts as registered, yet it matches two scripts. Which one is then run probably depends on how the loader searches the list.

The loop over the entries is the right place, because it knows the index and can file the finding under the same `scripts[i].id` key as the missing-id error. A set of seen ids would be enough to detect the repeat, but a `QHash` from id to first index lets the message name the other entry as well, which saves the operator a search through a long list. I choose `IssueSeverity::Warning` rather than an error because an error fails the precheck, while a warning is only reported. Project files that pass with a duplicate today should not suddenly be refused.

Take two entries with the ids "main" and "main". The present lines give no finding about either id. With the new lines, the second entry gets a warning under `scripts[1].id` with the text "script id 与 scripts[0] 重复：main". If the ids are "main" and "Main", there is still no such finding, because ids are compared exactly as written. Two entries with empty ids each keep their "缺少 script id" error and are not also called duplicates, since an empty id never enters the hash.

When an id occurs three times, the second and third entries each get a warning, and both name the first one, because the stored index is never overwritten. The comment above the function says that entries are checked independently, so it has to mention this exception. A test should pin down the severity, the field and the first index for a repeated id, the case with three entries, and the empty ids. It should also check that the warning comes before any path or role finding of the same entry.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,14 +90,27 @@
         addError(issues, QStringLiteral("project.createdAt"), "缺少 project.createdAt");
 }
 
-// Entries are checked independently, and an element that is not an object reads as an empty one:
-// it gives three errors, for id, path and role, under its own index.
+// Apart from repeated ids, entries are checked independently. An element that is not an object reads
+// as an empty one: it gives three errors, for id, path and role, under its own index.
 void checkScriptEntries(ValidationIssues &issues, const QJsonArray &scripts, const QString &folder)
 {
+    // Ids are compared exactly as written; each repeat is reported against the first entry with the id.
+    QHash<QString, int> firstIndexOfId;
     for (int i = 0; i < scripts.size(); ++i) {
         const QJsonObject script = scripts.at(i).toObject();
-        if (stringAt(script, "id").isEmpty())
-            addError(issues, indexed("scripts", i, "id"), "缺少 script id");
+        const QString idField = indexed("scripts", i, "id");
+        const QString id = stringAt(script, "id");
+        if (id.isEmpty()) {
+            addError(issues, idField, "缺少 script id");
+        } else if (firstIndexOfId.contains(id)) {
+            // Only a warning, so that a project with a repeated id does not fail the precheck for it.
+            issues.append(ValidationIssue{IssueSeverity::Warning, idField,
+                                          QString::fromUtf8("script id 与 scripts[%1] 重复：%2")
+                                              .arg(firstIndexOfId.value(id))
+                                              .arg(id)});
+        } else {
+            firstIndexOfId.insert(id, i);
+        }
 
         const QString pathField = indexed("scripts", i, "path");
         const QString path = stringAt(script, "path");
